The link benchmark can report figures it never measured. A ROUNDS argument that is not a whole number of at least 1, or a port that fails to open for the read time-out part, should end the run with an error message, so that nobody compares meaningless results.

rounds comes from std::atoi(argv[1]), which has no way to report bad input. With the argument "abc" it returns 0, so the time-out loop, which runs while i < rounds, never runs and timeout stays empty. Median returns 0 for an empty list, so the benchmark then probably prints zeros that look like very fast exchanges. With "5x", std::atoi returns 5 and the typing mistake goes unnoticed. The time-out part has a similar gap: the handle from Open(sim.PortPath()) goes into the loop unchecked. ReadBuffer returns 0 on failure as well as when nothing arrives, so a failed open can pass for a silent device, with times far below the real time-out.

I parse the argument with QString's toInt and its ok flag, since the file already builds a QString from the port path. std::strtol would also work, but it needs an end pointer and a separate range check to catch values too large for int, whereas toInt reports both cases through ok. Falling back to 15 on bad input would hide the mistake, so I print the rejected text and a usage line, then return 1. The check sits before DeviceSim is created, so a bad argument costs nothing. With std::atoi gone, I also drop the cstdlib include, which probably served only that call.

After the change, "abc", "5x", "0", "-3" and an empty argument all end the run with the message. "5" still gives 5 rounds, and leaving the argument out still gives 15. For the port, I compare the handle with INVALID_HANDLE_VALUE directly after Open and print LastPortError, which holds the reason for the failed open. No time-out sample is taken in that case.

A caller that passes 0 on purpose now gets an error instead of a run without samples; whether any script does so still has to be checked. A test should pin down that "0" and "5x" return 1 with no RESULT lines on standard output, and that "1" still completes.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -41,7 +40,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        // Without a single round there is nothing to take a median of.
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            std::fprintf(stderr, "usage: bench_link [ROUNDS]\n");
+            return 1;
+        }
+    }
 
     DeviceSim sim;
     std::string error;
@@ -94,6 +104,12 @@
     sim.Update([](SimBehaviour& b) { b.silent = true; });
     std::vector<double> timeout;
     HANDLE port = Open(sim.PortPath());
+    // A read from a port that is not open gives 0 bytes too, but times nothing.
+    if (port == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "open for the time-out failed: %s\n",
+                     LastPortError.toUtf8().constData());
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         uint8_t reply[kReadReplyLength];
         const auto t = Clock::now();
